When the library is unloaded, it looks for the thread layer's TLS slot by searching for the calling thread's record, and it frees the first slot that has that address. Another module's slot can hold the same address, for example a stale pointer to a heap block that was freed and then reused for the record. If that slot has a lower index, we free the other module's slot and leave our own behind. The release should tell the two apart. If it still cannot be sure which slot is ours, it should free neither, because a leaked slot harms the host less.

ReleaseRuntime asks the thread layer for the calling thread's record, and SlotHolding then walks the TLS slots from index 0 and returns the first one whose value equals that pointer. After the detach, ReleaseRuntime passes that index to TlsFree. The search assumes that an address found in a slot identifies the slot's owner, and nothing in the loop checks this assumption.

The assumption usually holds, because the record is a live heap block. However, TLS slots are shared by every module in the process, and a module may free a block without clearing the slot that pointed to it. The allocator can later hand the same address to the thread layer for a record. Two slots of the calling thread then hold the same value, and the lower index wins whoever owns it. The host pays for this later: TlsFree releases an index that the other module still uses, and the next TlsAlloc in the process may give that index to someone else.

Suppose the thread layer owns slot 17 and another module has a stale copy of the address in slot 3. The present code returns 3, frees slot 3 and leaves slot 17 allocated, so it damages a stranger and also leaks the slot it meant to give back. With the new code, slots 3 and 17 are both remembered before the detach. Afterwards slot 17 is empty and slot 3 still holds the address, so slot 17 is freed. If only slot 17 has the address to begin with, both versions free slot 17.

The detach is what separates the candidates. ReleaseRuntime already runs the image's TLS callbacks with DLL_THREAD_DETACH between the search and the TlsFree, and during that step the thread layer closes its record. A layer that closes a record should also clear its own slot, since otherwise the thread would go on using a closed record. Another module's slot has no reason to change, because only this image's callbacks run. I still have to confirm the clearing against the thread layer we link, as it is probable but not stated in this code.

Because of that uncertainty, I use the emptied slot only to decide between several candidates. When exactly one slot has the record, it must be the thread layer's, and it is freed without looking at its value after the detach. The ordinary unload therefore does not come to depend on the clearing. When several slots match and the detach leaves no single emptied one, the function returns TLS_OUT_OF_INDEXES and the existing check skips TlsFree. That can leak one slot per unload in a rare case, which is much better than taking a slot away from a running module.

I considered searching from the highest index downwards, or taking the last match, but either only changes which module is unlucky. Learning the index when the library loads does not help much either, since it would rest on the same comparison of addresses. Looking at the slots on both sides of the detach uses a step that is already there and needs no further call into the thread layer.

The candidates need storage, and this code runs from the destructor of the object that is destroyed after all the library's other static objects. I therefore want neither a heap allocation nor a static container here. A std::bitset over kTlsSlots fits: the count is a compile-time constant, and the set lives on the stack. A null record must still skip the search, because a null pointer would match the empty slots; an empty set then leads to TLS_OUT_OF_INDEXES as before. The choice can be made after free(record), since it reads only slot values and never the freed block.

A test can pin this down from a host process. The host reserves a low slot before loading the library, gets the thread a record through a library call, and copies the record's address from the thread layer's slot into the reserved one. After FreeLibrary on the same thread, the reserved slot must still hold that address, and the thread layer's index must be available again. A second case without the copy should show that repeated loads and unloads do not use up slots.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,13 +28,39 @@
 // expansion slots.
 constexpr DWORD kTlsSlots = TLS_MINIMUM_AVAILABLE + 1024;
 
-// The thread layer's TLS slot: the one that holds the record.
-DWORD SlotHolding(void* record)
+// A set of TLS slots, kept on the stack: it is needed when the library's other
+// static objects are gone.
+using CTlsSlotSet = std::bitset<kTlsSlots>;
+
+// The slots in which the calling thread has the record's address: the thread
+// layer's, and any slot of another module left with a stale pointer to a block
+// that was freed and then reused for the record.
+CTlsSlotSet SlotsHolding(void* record)
 {
+    CTlsSlotSet slots;
     for (DWORD slot = 0; slot < kTlsSlots; ++slot)
         if (TlsGetValue(slot) == record)
-            return slot;
-    return TLS_OUT_OF_INDEXES;
+            slots[slot] = true;
+    return slots;
+}
+
+// The thread layer's TLS slot, asked for after the detach, among the slots that
+// held the record before it. A single slot is the thread layer's. Of several it
+// is the one that the detach emptied; another module's slot keeps its value.
+// Should that not leave exactly one, no slot is returned: a slot left behind
+// does less harm than another module's slot freed.
+DWORD ThreadLayerSlot(const CTlsSlotSet& held)
+{
+    const bool single = held.count() == 1;
+    DWORD found = TLS_OUT_OF_INDEXES;
+    for (DWORD slot = 0; slot < kTlsSlots; ++slot) {
+        if (!held[slot] || (!single && TlsGetValue(slot)))
+            continue;
+        if (found != TLS_OUT_OF_INDEXES)
+            return TLS_OUT_OF_INDEXES;
+        found = slot;
+    }
+    return found;
 }
 
 // Does for the calling thread what the loader does for a thread that ends: the
@@ -58,11 +85,12 @@
 {
     // Asking for the thread's identity gives it a record if it had none.
     void* record = __pth_gpointer_locked(pthread_self());
-    const DWORD slot = record ? SlotHolding(record) : TLS_OUT_OF_INDEXES;
+    const CTlsSlotSet held = record ? SlotsHolding(record) : CTlsSlotSet();
     DetachCallingThread(g_savedInstance);
     // The thread layer keeps a closed record in a list for reuse; nothing uses
     // the list again once the library is unloaded.
     free(record);
+    const DWORD slot = ThreadLayerSlot(held);
     if (slot != TLS_OUT_OF_INDEXES)
         TlsFree(slot);
     __gnu_cxx::__freeres();
